The set of paths the tools service answers is spelled out more than once in the router: once for the Allow list, and again in the chain of path and method comparisons that picks the answer. The two can drift apart, and a POST path known to the first but missing from the second silently runs the ripgrep search.

Make each path and method stated once, together with what answers it, so that the dispatch, the Allow values and the 404 and 405 decisions cannot disagree. Current statuses, headers and bodies must stay exactly as they are.

The router has two descriptions of the same thing. `allowed_methods` says which paths exist and which methods they take, using the strings `kHealthAllow` and `kToolAllow`. The body of `route` then compares the path and the `http::verb` again to pick an answer. Nothing ties the two together except the care of whoever touches them.

The weakest point is the end of the POST branch. `route` tests for `kReadFilePath` and then for `kGlobScanPath`, and anything left over goes to the ripgrep parser and handler. The comment there explains why that is safe: after those two paths, the ripgrep path is the only POST path that `allowed_methods` admits. That is true today, but it is a fact about another function.

Suppose a fourth tool path is put into `allowed_methods` with `kToolAllow`, and its branch in `route` is forgotten. A POST to it passes the 404 test, enters the POST branch, matches neither comparison and is parsed as a `RipgrepRequest`. The client gets a complaint about ripgrep's fields or, worse, a search result. Neither the compiler nor the 404 and 405 logic notices anything.

The health path has a milder form of the same problem. The text "GET,HEAD" is a constant, while the methods really accepted are the two `if` statements on `http::verb::get` and `http::verb::head`. If one of them changes without the other, the Allow header tells clients something false.

I want one table, `kRoutes`, in which a row holds a method, a path and the function that answers them. Dispatch becomes a lookup of the path and method in that table. The Allow value becomes the methods of all rows with that path, joined by commas. A path with no rows is unknown. There is then no second list to forget, and no final case that catches leftovers.

The smaller alternative is to add an explicit comparison for the ripgrep path and an error after it. That closes the fall-through, but it keeps both lists and the hand-written Allow strings. Another option is one row per path with an allow string and an enum for the endpoint. That still needs a switch, and the allow string can still contradict the methods the switch accepts. A row per method avoids both.

The answering functions need a common signature so that a plain function pointer can sit in the table. They need the head, the body reader, the tenancy, the tool handlers and the prebuilt health response, so I group those as references in `RouteCall`. The functions stay in the anonymous namespace, and since `ToolsRouter` passes in its own members, the class declaration needs no change.

References in a coroutine's argument deserve a check. `RouteCall` is a local of the `route` coroutine, and `route` awaits the answer in the same block, so the object lives in that coroutine frame until the answer is complete. The head, reader and tenancy are references `route` already holds across its awaits today. The handlers and the health response belong to the router, which has to outlive the request already.

`run_tool` currently takes the parser and handler as arguments, plus a `Request` type parameter that its own signature never uses. If `Parse` and `Handler` become non-type template parameters, each tool's `run_tool` instance has exactly the signature the table wants, and no wrapper per tool is needed. `Handler` is a pointer to a member of `ToolHandlers`, so it also works for `read_file`, whose answer type is `ToolAnswer` instead of plain JSON. The steps inside `run_tool` keep their order: content type first, then the body, then parsing, then the handler.

For health, GET returns a copy of the shared response, and HEAD copies it and clears only the body, so the content-length remains that of the GET answer. Calling `prepare_payload` after the clear would set the length to zero and change the answer, so the HEAD function must not do that. These two answers now go through one more coroutine each, which is a small cost that buys one uniform way to dispatch.

Take `DELETE /health`. Today `allowed_methods` returns "GET,HEAD", neither verb test matches, and the request reaches the 405 with that Allow value. Under the table no row matches DELETE, `allowed_methods` joins the GET and HEAD rows in table order into "GET,HEAD", and the same 405 goes out. The row order matters here, because swapping the two health rows would produce "HEAD,GET".

Take `POST /api/v1/ripgrep_search`. Today it is answered because it is not one of the other two paths; with the table it is answered because its own row names `parse_ripgrep_request` and `ripgrep_search`. A request for `/nope` gives 404 with any method that reaches `route`: today because the path check comes first, afterwards because no row matches and `allowed_methods` finds nothing. The 404 still wins over the 405 for unknown paths.

`allowed_methods` now has to build its text, so it returns an owning `std::string` in the optional instead of a view of a constant. In `route` the value is copied into the response while the string is still alive. The preflight answer in `handle` probably relies on the same function, so I still have to check that it keeps its result alive while setting the header. OPTIONS needs no row, since `handle` answers it before dispatch, and a row for it would also alter the Allow values. The string is built only when no row matches or for a preflight, so an ordinary tool call does not pay for it.

The session calls `handle` with the head, the reader and its tenancy, and that signature is untouched. Tests should pin what clients can see: 405 with "GET,HEAD" for a wrong method on `/health`, 405 with "POST" for GET on each tool path, and 404 for an unknown path under several methods. With three distinguishable stub handlers, a POST to each tool path should reach its own handler and no other. A HEAD on `/health` should have an empty body with the GET answer's content-length, and a following GET should still return the full body.

@@ -1,15 +1,17 @@
 /*
  * Answers one request. handle applies the origin and host check, answers OPTIONS preflights
  * itself, and otherwise hands the request to route; it then stamps the allowed origin and Vary on
- * whatever comes back. route picks the health answer or one of three tools by path and method.
- * run_tool checks the content type, reads the body through the connection's BodyReader, parses it
- * and calls the tool's handler. Every response is built as HTTP/1.1 and sized with
+ * whatever comes back. kRoutes lists every path and method with the function that answers them:
+ * route looks the request up there, and the Allow values and the choice between 404 and 405 come
+ * from the same rows. run_tool checks the content type, reads the body through the connection's
+ * BodyReader, parses it and calls the tool's handler. Every response is built as HTTP/1.1 and sized with
  * prepare_payload, and tool answers go through tool_envelope.
  */
 #include "tools_server/router.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -22,11 +24,6 @@
 namespace {
 
 constexpr std::string_view kHealthPath = "/health";
-constexpr std::string_view kGlobScanPath = "/api/v1/glob_scan";
-constexpr std::string_view kReadFilePath = "/api/v1/read_file";
-constexpr std::string_view kRipgrepPath = "/api/v1/ripgrep_search";
-constexpr std::string_view kHealthAllow = "GET,HEAD";
-constexpr std::string_view kToolAllow = "POST";
 
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
@@ -58,12 +55,15 @@
   return response;
 }
 
-// The methods a path takes (its "allow" header), or nothing for an unknown path.
-std::optional<std::string_view> allowed_methods(std::string_view path) {
-  if (path == kHealthPath) return kHealthAllow;
-  if (path == kGlobScanPath || path == kReadFilePath || path == kRipgrepPath) return kToolAllow;
-  return std::nullopt;
-}
+// What the function behind a route may need to answer one request. It only refers to its parts:
+// whoever builds it keeps it, and them, alive until the answer has been awaited.
+struct RouteCall {
+  const RequestHead& head;
+  const BodyReader& read_body;
+  const LoopTenancy& tenancy;
+  const ToolHandlers& handlers;
+  const Response& health;  // the answer to GET, shared by every connection
+};
 
 std::optional<std::string_view> single_header(const RequestHead& head, http::field field) {
   const auto range = head.equal_range(field);
@@ -72,21 +72,20 @@
   return std::string_view(range.first->value().data(), range.first->value().size());
 }
 
-// Reads a tool's request record from the body and runs the tool.
-template <class Request, class Parse, class Handler>
-asio::awaitable<Response> run_tool(const RequestHead& head, const BodyReader& read_body,
-                                   Parse parse, const Handler& handler,
-                                   const LoopTenancy& tenancy) {
+// Reads a tool's request record from the body with Parse and runs the tool. Handler points to the
+// tool's member of ToolHandlers.
+template <auto Parse, auto Handler>
+asio::awaitable<Response> run_tool(const RouteCall& call) {
   // The content type is checked before the body is read, so a wrong type is answered without
   // waiting for the body.
-  const auto content_type = single_header(head, http::field::content_type);
+  const auto content_type = single_header(call.head, http::field::content_type);
   if (!content_type || !is_json_content_type(*content_type)) {
     co_return text_response(http::status::unsupported_media_type,
                             std::string(kUnsupportedMediaType));
   }
   // The reader refuses a declared length above the limit before reading anything. TooLarge becomes
   // 413, and a transport failure becomes 400 with the transport's text.
-  BodyRead body = co_await read_body(kMaxBodyBytes);
+  BodyRead body = co_await call.read_body(kMaxBodyBytes);
   switch (body.outcome) {
     case BodyRead::Outcome::Received:
       break;
@@ -97,7 +96,7 @@
       co_return text_response(http::status::bad_request,
                               fmt::format(fmt::runtime(kBufferFailure), body.error));
   }
-  auto request = parse(body.body);
+  auto request = Parse(body.body);
   if (!request) {
     const json::ReadError& error = request.error();
     // Broken JSON gives 400. Valid JSON that does not fit the request record gives 422.
@@ -108,7 +107,58 @@
     co_return text_response(http::status::unprocessable_entity,
                             fmt::format(fmt::runtime(kDataFailure), error.text));
   }
-  co_return tool_envelope(co_await handler(std::move(*request), tenancy));
+  co_return tool_envelope(
+      co_await (call.handlers.*Handler)(std::move(*request), call.tenancy));
+}
+
+asio::awaitable<Response> answer_health(const RouteCall& call) { co_return call.health; }
+
+asio::awaitable<Response> answer_health_head(const RouteCall& call) {
+  // This is a copy, since the health answer is shared by every connection and must stay intact.
+  Response response = call.health;
+  response.body().clear();  // content-length stays that of the GET body
+  co_return response;
+}
+
+// One method of one path, and the function that answers it.
+struct Route {
+  http::verb method;
+  std::string_view path;
+  asio::awaitable<Response> (*answer)(const RouteCall&);
+};
+
+// Everything the service answers. A path's rows, in this order, also make up its Allow header.
+// OPTIONS has no row, since handle answers it for any path before the table is searched.
+constexpr std::array kRoutes{
+    Route{http::verb::get, kHealthPath, answer_health},
+    Route{http::verb::head, kHealthPath, answer_health_head},
+    Route{http::verb::post, "/api/v1/glob_scan",
+          run_tool<tools::parse_glob_scan_request, &ToolHandlers::glob_scan>},
+    Route{http::verb::post, "/api/v1/read_file",
+          run_tool<tools::parse_read_file_request, &ToolHandlers::read_file>},
+    Route{http::verb::post, "/api/v1/ripgrep_search",
+          run_tool<tools::parse_ripgrep_request, &ToolHandlers::ripgrep_search>},
+};
+
+// The row for this path and method, or null when there is none.
+const Route* find_route(std::string_view path, http::verb method) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path && route.method == method) return &route;
+  }
+  return nullptr;
+}
+
+// The methods a path takes (its "allow" header), or nothing for an unknown path.
+std::optional<std::string> allowed_methods(std::string_view path) {
+  std::string allow;
+  for (const Route& route : kRoutes) {
+    if (route.path != path) continue;
+    if (!allow.empty()) allow += ',';
+    const auto name = http::to_string(route.method);
+    allow.append(name.data(), name.size());
+  }
+  if (allow.empty()) return std::nullopt;
+  return allow;
 }
 
 }  // namespace
@@ -185,34 +235,15 @@
 asio::awaitable<Response> ToolsRouter::route(const RequestHead& head, const BodyReader& read_body,
                                              const LoopTenancy& tenancy) const {
   const std::string_view path = target_path(head.target());
+  if (const Route* match = find_route(path, head.method())) {
+    // Awaited right here, so the call outlives the answer that refers to it.
+    const RouteCall call{head, read_body, tenancy, handlers_, health_};
+    co_return co_await match->answer(call);
+  }
+  // An unknown path answers 404 for every method.
   const auto allow = allowed_methods(path);
-  // An unknown path answers 404 for every method, before the method is looked at.
   if (!allow) co_return empty_response(http::status::not_found);
-
-  const http::verb method = head.method();
-  if (path == kHealthPath) {
-    if (method == http::verb::get) co_return health_;
-    if (method == http::verb::head) {
-      Response response = health_;
-      // This is a copy, since health_ is shared by every connection and must stay intact.
-      response.body().clear();  // content-length stays that of the GET body
-      co_return response;
-    }
-  } else if (method == http::verb::post) {
-    if (path == kReadFilePath) {
-      co_return co_await run_tool<tools::ReadFileRequest>(
-          head, read_body, tools::parse_read_file_request, handlers_.read_file, tenancy);
-    }
-    if (path == kGlobScanPath) {
-      co_return co_await run_tool<tools::GlobScanRequest>(
-          head, read_body, tools::parse_glob_scan_request, handlers_.glob_scan, tenancy);
-    }
-    // After the two paths above, the only POST path allowed_methods admits is the ripgrep one.
-    co_return co_await run_tool<tools::RipgrepRequest>(
-        head, read_body, tools::parse_ripgrep_request, handlers_.ripgrep_search, tenancy);
-  }
-  // Reached by a health path with a method other than GET or HEAD, or by a tool path with a method
-  // other than POST. The Allow header lists the methods the path takes.
+  // The path is known but does not take this method. The Allow header lists those it takes.
   Response refused = empty_response(http::status::method_not_allowed);
   refused.set(http::field::allow, *allow);
   co_return refused;
